The layer panel tests check left clicks on the layer grid too loosely. In exclusive mode, two clicks are judged only by their final state, so clicks that do nothing would pass. The clicked layer is also chosen from the write layer of the previous group, and the failure text names the wrong order. Check each click there, and check that the normal cycle still works after the "All" area has been used.

In the exclusive-mode test, the part after ClickGroup(6) clicks one layer twice and then expects LayerVisible to be 1. The layer has to start at 1 for two switches to end at 1, so the final value equals the starting value. If the grid ignored both clicks, the check would still pass. The check does rule out the usual three-state cycle, as its comment says, but it does not show that the exclusive switching happens. The message "hidden -> shown -> hidden" is also wrong, because a layer that ends at 1 has gone from shown to hidden to shown.

The choice of layer has a second fault. Write is not read again after ClickGroup(6), so it still holds the current cell from before the group change. If Write is 0 while the write layer of group 6 is 11, the present lines click layer 11, which is then the current cell. The grid treats a press on the current cell as the start of a drag and not as a step of the cycle, so the test would no longer examine what it claims to. Reading Grid->CurrentCell() after the group change gives 11 in that case, and layer 12 is clicked instead. If the current cell is anything else, layer 11 is clicked. I prefer this to refreshing Write, because the clicks then depend only on the group that is on display.

With the layer settled, I assert that it starts shown and then check both tables after each click. LayerVisible must go to 0 and then to 1, while LayerSearchable stays 0 both times. If the clicks did nothing, the values would be 1 and 1: the present check accepts that, but the new one fails at the first click. If the usual cycle ran instead, the first click would leave the layer visible and pickable, and the new checks would fail there too, at the step that went wrong rather than at the end.

The normal-mode test ends once a right press on the "All" area has made the layer pickable again, and it looks only at LayerSearchable. Pickable means that both tables hold 1, so I check LayerVisible there as well. I then send three more left clicks, which should take the layer through hidden (0 and 0), shown (1 and 0) and back to pickable (1 and 1). This shows that the "All" area leaves the single-cell cycle intact, and it covers the step from shown to pickable explicitly. It also makes the contrast with exclusive mode clear, since that is the step exclusive mode leaves out.

I considered a shared helper that clicks and compares both tables, but the two tests use different groups and a failure reads best on its own line, so I keep the checks inline. The lines that leave exclusive mode and expect GridMode() to be 0 need no change. The new expectations follow from the cycles that the grid documents for its two modes, so the program itself should need no change.

@@ -131,6 +131,18 @@
   // The right button brings the layer back as pickable and not merely as shown, although it was
   // only shown before the left click.
   SendMouse(*Panel, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(C().LayerSearchable[G][L], 1);
+  EXPECT_EQ(C().LayerVisible[G][L], 1);
+  // The "All" area leaves the cycle of a single cell as it was: three clicks go once round it,
+  // with the step from shown to pickable as the last.
+  ClickLayer(Layer);  // pickable -> hidden
+  EXPECT_EQ(C().LayerVisible[G][L], 0);
+  EXPECT_EQ(C().LayerSearchable[G][L], 0);
+  ClickLayer(Layer);  // hidden -> shown
+  EXPECT_EQ(C().LayerVisible[G][L], 1);
+  EXPECT_EQ(C().LayerSearchable[G][L], 0);
+  ClickLayer(Layer);  // shown -> pickable
+  EXPECT_EQ(C().LayerVisible[G][L], 1);
   EXPECT_EQ(C().LayerSearchable[G][L], 1);
 }
 
@@ -236,12 +248,18 @@
   // Another group: the stored tables follow the mode too.
   ClickGroup(6);
   for (std::size_t l = 0; l < 16; ++l) EXPECT_EQ(C().LayerSearchable[6][l] == 1, l == C().GroupWriteLayers[6]) << l;
-  // Without the pickable state a left click only switches between shown and hidden, so two clicks
-  // end at shown again. The usual cycle would go from shown to pickable to hidden and leave 0
-  // here.
-  ClickLayer(Write == 11 ? 12 : 11);
-  ClickLayer(Write == 11 ? 12 : 11);
-  EXPECT_EQ(C().LayerVisible[6][Write == 11 ? 12 : 11], 1) << "hidden -> shown -> hidden";
+  // The current cell is read anew, because Write belongs to the group shown before.
+  const int Layer = Grid->CurrentCell() == 11 ? 12 : 11;
+  const auto L = static_cast<std::size_t>(Layer);
+  // Without the pickable state a left click only switches between shown and hidden. Each click is
+  // checked, since two clicks end where they began and would look the same if they did nothing.
+  ASSERT_EQ(C().LayerVisible[6][L], 1);
+  ClickLayer(Layer);
+  EXPECT_EQ(C().LayerVisible[6][L], 0) << "shown -> hidden";
+  EXPECT_EQ(C().LayerSearchable[6][L], 0);
+  ClickLayer(Layer);
+  EXPECT_EQ(C().LayerVisible[6][L], 1) << "hidden -> shown";
+  EXPECT_EQ(C().LayerSearchable[6][L], 0) << "shown, but not pickable";
   Panel->SetExclusiveMode(false);
   // Leaving the mode through the layer panel must reset the group grid as well.
   EXPECT_EQ(Grid->GridMode(), 0);
